The present benchmark measures just the frame in which the whole 800 x 600 picture changed. While text appears character by character, a frame changes one small rectangle, and we have no figure for that. Please have the backing-image present and the paint box's own present, on both the CPU and GPU paths, also measured when a message-window strip or a single character changes. Whole-picture cases must stay. Both tables should say what changed and show enough decimals for very short times. Benchmark names may gain a trailing argument for the changed part.

Both present benchmarks answer the same question today: what does it cost to show a frame when everything in it is new? In `BM_Present` the painter covers the whole target without a clip. In `BM_PresentBox` the loop copies all 600 rows of the shifted scene into `box.canvas` and then calls `CanvasChanged` with `box.canvas.rect()`. That is the worst case, and it is worth keeping, but it is not the usual one.

The usual frame in this program is small. The engine has a typewriter mode in which text appears character by character, and the paint box is designed around that: `CanvasChanged` takes a rectangle, and `Present` is documented as repainting what really changed. `PaintPicture` likewise promises to scale only the rows that the painter's clip needs. None of these promises is measured, so a regression that repainted the full window for every character would leave every present figure as it was.

I therefore want a third dimension in the measurements, the part of the canvas that changed, with three values. The first is the whole picture, which keeps the present case. The second is an 800 x 160 strip at the bottom, standing for a message window. The third is a 24 x 24 square inside that strip, standing for one character. The sizes are my own choice of representative shapes, not values taken from a particular game.

The same small table of named rectangles serves both benchmarks and both printed reports. Separate benchmarks for partial presents would be the alternative, but they would duplicate the window set-up, the exposure wait and the processor-time bookkeeping of `BM_PresentBox`. An extra argument keeps one body, and it puts the partial result right beside the whole-picture result for the same size and path, which is the comparison a reader wants.

For `BM_Present` a partial present is a clip. `DeviceRectOf` already maps a picture rectangle to the area that shows it, grown by a pixel each side for the smooth filter, so I use it instead of computing the scale again. At 1600 x 1200 the picture has a whole factor of 2, so the 24 x 24 character becomes a clip of about 50 x 50 device pixels, against 1,920,000 pixels in the unclipped target.

The whole-picture case must not receive a clip, though. At 1920 x 1080 the 4:3 picture leaves black bars, and `DeviceRectOf` of the full picture would cut most of them off. The figure would then drop for a reason that has nothing to do with the code being measured. So the clip is set only when the index is not 0, and index 0 paints exactly what it paints now.

In `BM_PresentBox` the canvas update has to touch only the chosen rectangle, and the rectangle passed to `CanvasChanged` has to be the same one. Passing a small rectangle after rewriting all the rows would leave the rest of the canvas different from what is shown. Passing the full rectangle after a small copy would probably make the box compare pixels that nobody touched, which is a different measurement.

The content also has to change on every iteration, because the box keeps a converted copy and looks for pixels that really differ. The scene's red channel is `x * 7 + y`, so moving the source by one row changes the red byte of every pixel. The wrap from row 599 to row 0 is safe as well, since 599 is 87 modulo 256 and therefore differs from 0. This holds inside a 24-row rectangle just as it does for the full height, so the existing shifting idea carries over unchanged.

The starting state needs some care. If the loop began on a canvas that did not hold the scene yet, the first timed present could include work left over from showing the window. I therefore put the complete scene on screen once before the loop, with a shift of 0, and process events. The first timed frame must then use a shift of 1, because a shift of 0 would repeat what is already shown and present nothing. Incrementing `k` before its use gives that.

As a concrete case, take the CPU path at 1920 x 1080. Today each iteration of `BM_PresentBox/0/0` reports 800 x 600, or 480,000, canvas pixels as changed. With the new argument, `BM_PresentBox/0/0/0` still reports those 480,000, `BM_PresentBox/0/0/1` reports 128,000, and `BM_PresentBox/0/0/2` reports 576. If the character's figure came out close to the whole picture's figure, that would show immediately that the partial path does not work.

The printed tables cannot stay at two decimals. A present that takes 0.004 ms prints as `0.00` with `%10.2f`, and its ratio to the memcpy rounds to `0.0` with one decimal. Three decimals in both columns show it as `0.004` and keep small ratios readable. The process-time column gets three decimals too, so that the columns of one row can be compared with each other.

I keep the memcpy of the full destination as the reference for the partial rows as well. A memcpy of only the changed bytes would need a new reference for each clip, and the rows would then no longer share a denominator. With one denominator per size, the ratio column can be read straight down, from the picture to the strip to the character.

Some things have to move together. `g_processCpu` needs the third index, otherwise the three cases would overwrite each other and the last one would be printed for all. The benchmark names gain a trailing argument, so the lookup keys in `main` must be built with it, or the rows would silently disappear at the `continue`. A filter such as `BM_PresentBox/0/1` still matches as a prefix, while one anchored at the end needs the new argument.

To check the result, I would run the program on the offscreen platform and confirm that each size and mode of `BM_Present` has three rows, with a single row for the BGR888 source, since only the whole picture is registered there. The CPU rows of the second table should likewise come in threes. I would not assert any timing, because the figures depend on the machine. The structural check is that every registered present finds its row, and the useful reading is how far the character's row lies below the picture's.

@@ -1,7 +1,9 @@
 // One frame of the 800 x 600 picture presented the way the paint box paints
 // it, into a full-screen window's backing image at 1920 x 1080 and
 // 3840 x 2160, in both scale modes; the reference is a memcpy of the
-// destination's bytes in the same run. Runs on the offscreen Qt platform.
+// destination's bytes in the same run. Beside the whole picture, the parts
+// of it that change while text appears are presented alone. Runs on the
+// offscreen Qt platform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,6 +21,7 @@
 #include "platform/qt/qt_platform.h"
 
 using namespace velmora;
+using platform::DeviceRectOf;
 using platform::FitPicture;
 using platform::PaintPicture;
 using platform::PictureFit;
@@ -33,8 +36,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// BM_PresentBox's processor time of the whole process per present, by size and path.
-double g_processCpu[2][2];
+// What changed on the canvas since the last present: everything, the strip
+// a message window covers, or one character typed into it.
+struct Change {
+    const char* name;
+    QRect rect;  // in canvas pixels
+};
+const Change kChanges[] = {
+    {"picture", {0, 0, 800, 600}},
+    {"window", {0, 440, 800, 160}},
+    {"glyph", {200, 480, 24, 24}},
+};
+constexpr int kChangeCount = sizeof(kChanges) / sizeof(kChanges[0]);
+
+// BM_PresentBox's processor time of the whole process per present, by size,
+// path and change.
+double g_processCpu[2][2][kChangeCount];
 
 // A picture with detail everywhere, as a scene has.
 QImage ScenePicture(QImage::Format format) {
@@ -47,17 +64,22 @@
 }
 
 // args: size index, scale mode, source format (0: RGB32 as the paint box
-// keeps it, 1: the engine's blue-green-red bytes drawn as they are).
+// keeps it, 1: the engine's blue-green-red bytes drawn as they are), change
+// (index into kChanges).
 void BM_Present(benchmark::State& st) {
     const QSize size = kSizes[st.range(0)];
     const int mode = static_cast<int>(st.range(1));
+    const int change = static_cast<int>(st.range(3));
     const QImage picture = ScenePicture(st.range(2) ? QImage::Format_BGR888 : QImage::Format_RGB32);
     // What the window system gives a widget to paint into.
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     const PictureFit fit = FitPicture(size, mode);
+    const QRect clip = DeviceRectOf(fit, kChanges[change].rect);
     for (auto _ : st) {
         QPainter p(&target);
+        // The whole picture goes unclipped: its bars are painted too.
+        if (change != 0) p.setClipRect(clip);
         PaintPicture(p, picture, fit, size);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
@@ -66,11 +88,20 @@
     st.counters["factor"] = fit.factor;
 }
 BENCHMARK(BM_Present)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
-    ->Args({0, 0, 1})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}, {0, 1, 2}})
+    ->Args({0, 0, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The paint box's own present of a frame whose every row changed, on the
+// Copies the scene, moved up by shift rows, into the rectangle r of the
+// canvas (both blue-green-red); the next shift changes every pixel of r.
+void DrawShifted(QImage& canvas, const QImage& scene, QRect r, int shift) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(canvas.scanLine(y) + r.left() * 3, scene.constScanLine((y + shift) % 600) + r.left() * 3,
+                    static_cast<size_t>(r.width()) * 3);
+}
+
+// The paint box's own present of a frame in which every pixel of one
+// rectangle changed (arg 2: index into kChanges), on the
 // GPU surface (arg 1; skipped without an OpenGL context, run it under
 // Xvfb) or on the CPU path (arg 0): the CPU time of the present call on
 // this thread, the conversion of the changed rows included. Software GL
@@ -89,15 +120,19 @@
     for (int i = 0; i < 200 && !(box.windowHandle() && box.windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QImage scene = ScenePicture(QImage::Format_BGR888);
+    const QRect changed = kChanges[st.range(2)].rect;
+    // The whole scene is on screen first: the loop presents its own change only.
+    DrawShifted(box.canvas, scene, box.canvas.rect(), 0);
+    box.CanvasChanged(box.canvas.rect());
+    box.Repaint();
+    QCoreApplication::processEvents();
     int k = 0;
     double process = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        // A new frame: the scene, shifted so that every row differs from the last.
-        for (int y = 0; y < 600; ++y)
-            std::memcpy(box.canvas.scanLine(y), scene.constScanLine((y + k) % 600), 800 * 3);
-        ++k;
-        box.CanvasChanged(box.canvas.rect());
+        // A new frame: the rectangle shifted so that every row of it differs from the last.
+        DrawShifted(box.canvas, scene, changed, ++k);
+        box.CanvasChanged(changed);
         st.ResumeTiming();
         const double before = ProcessCpuMs();
         box.Repaint();
@@ -107,9 +142,9 @@
     st.counters["gpu"] = box.gpu() ? 1 : 0;
     // Every thread: Qt scales on worker threads, software GL draws on its own.
     st.counters["process_cpu_ms"] = st.iterations() ? process / static_cast<double>(st.iterations()) : 0;
-    g_processCpu[st.range(0)][st.range(1)] = st.counters["process_cpu_ms"];
-}
-BENCHMARK(BM_PresentBox)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+    g_processCpu[st.range(0)][st.range(1)][st.range(2)] = st.counters["process_cpu_ms"];
+}
+BENCHMARK(BM_PresentBox)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& st) { bench::Memcpy(st, static_cast<size_t>(st.range(0))); }
 BENCHMARK(BM_Memcpy)->Arg(1920 * 1080 * 4)->Arg(3840 * 2160 * 4)->Arg(1600 * 1200 * 4)->Unit(benchmark::kMillisecond);
@@ -125,8 +160,13 @@
 }
 BENCHMARK(BM_ConvertPicture)->Unit(benchmark::kMillisecond);
 
-std::string Name(int size, int mode, int format) {
-    return "BM_Present/" + std::to_string(size) + "/" + std::to_string(mode) + "/" + std::to_string(format);
+std::string Name(int size, int mode, int format, int change) {
+    return "BM_Present/" + std::to_string(size) + "/" + std::to_string(mode) + "/" + std::to_string(format) + "/" +
+           std::to_string(change);
+}
+
+std::string BoxName(int size, int gpu, int change) {
+    return "BM_PresentBox/" + std::to_string(size) + "/" + std::to_string(gpu) + "/" + std::to_string(change);
 }
 
 }  // namespace
@@ -139,25 +179,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* sizes[] = {"1920x1080", "3840x2160", "1600x1200"};
     const int bytes[] = {1920 * 1080 * 4, 3840 * 2160 * 4, 1600 * 1200 * 4};
-    std::printf("\n%-12s %-8s %-7s %10s %14s\n", "area", "mode", "source", "ms", "x memcpy");
+    std::printf("\n%-12s %-8s %-7s %-8s %10s %14s\n", "area", "mode", "source", "changed", "ms", "x memcpy");
     for (int s = 0; s < 3; ++s)
         for (int m = 0; m < 2; ++m)
-            for (int fmt = 0; fmt < 2; ++fmt) {
-                const std::string n = Name(s, m, fmt);
-                auto t = reporter.times.find(n);
-                if (t == reporter.times.end()) continue;
-                std::printf("%-12s %-8s %-7s %10.2f %14.1f\n", sizes[s], m ? "whole" : "smooth", fmt ? "BGR888" : "RGB32",
-                            t->second, reporter.Ratio(n, "BM_Memcpy/" + std::to_string(bytes[s])));
+            for (int fmt = 0; fmt < 2; ++fmt)
+                for (int c = 0; c < kChangeCount; ++c) {
+                    const std::string n = Name(s, m, fmt, c);
+                    auto t = reporter.times.find(n);
+                    if (t == reporter.times.end()) continue;
+                    std::printf("%-12s %-8s %-7s %-8s %10.3f %14.3f\n", sizes[s], m ? "whole" : "smooth",
+                                fmt ? "BGR888" : "RGB32", kChanges[c].name, t->second,
+                                reporter.Ratio(n, "BM_Memcpy/" + std::to_string(bytes[s])));
+                }
+    std::printf("\n%-12s %-6s %-8s %10s %14s %16s\n", "area", "path", "changed", "ms (CPU)", "x memcpy",
+                "ms (process)");
+    for (int s = 0; s < 2; ++s)
+        for (int gpu = 0; gpu < 2; ++gpu)
+            for (int c = 0; c < kChangeCount; ++c) {
+                auto t = reporter.cpuTimes.find(BoxName(s, gpu, c));
+                if (t == reporter.cpuTimes.end()) continue;
+                std::printf("%-12s %-6s %-8s %10.3f %14.3f %16.3f\n", sizes[s], gpu ? "GPU" : "CPU", kChanges[c].name,
+                            t->second, t->second / reporter.cpuTimes["BM_Memcpy/" + std::to_string(bytes[s])],
+                            g_processCpu[s][gpu][c]);
             }
-    std::printf("\n%-12s %-6s %10s %14s %16s\n", "area", "path", "ms (CPU)", "x memcpy", "ms (process)");
-    for (int s = 0; s < 2; ++s)
-        for (int gpu = 0; gpu < 2; ++gpu) {
-            const std::string n = "BM_PresentBox/" + std::to_string(s) + "/" + std::to_string(gpu);
-            auto t = reporter.cpuTimes.find(n);
-            if (t == reporter.cpuTimes.end()) continue;
-            std::printf("%-12s %-6s %10.2f %14.1f %16.2f\n", sizes[s], gpu ? "GPU" : "CPU", t->second,
-                        t->second / reporter.cpuTimes["BM_Memcpy/" + std::to_string(bytes[s])], g_processCpu[s][gpu]);
-        }
     benchmark::Shutdown();
     return 0;
 }
